The order-type dialog says too little while the user fills it in. The template field accepts any typed name, so a misspelt template gives no sign until a document is printed. The title field stops at its limit without explanation, and a longer stored title appears cut off with no word that it is. An empty name is not marked as missing either. The dialog should show these things beside the fields, both when it opens and as the user types, and it should stay readable when such a hint appears. What OK accepts and stores must not change.

The dialog lets three conditions pass in silence while the user is still in a position to mend them. The combo `cmbTyp` is editable so that a template name outside the list can be typed, and `eingabe` reads its `currentText`. That freedom is wanted, but nothing beside the field tells a deliberate new name from a typing error. The mistake then surfaces at printing, where a template that cannot be loaded brings up an error and stops the run.

The title has a quieter version of the same problem. `editTitel->setMaxLength(nTitelLaenge)` makes the field swallow further characters at 50, and it also cuts a longer title that the program loads into the field. `speichereAuftragstyp` leaves such a stored title whole as long as the user has not changed it, which is the reason for the `m_gezeigt` snapshot. The user sees only a title that breaks off and may well retype it, and in doing so he gives up the text that would have been kept.

The name is checked at OK, as the file comment says, so an empty one does not get through. Still, the program already has a way to mark a required field, `zeigePflichtfeld`, and this dialog makes no use of it here. Calling it with the trimmed name gives the label the same look as in the record windows, and a name of only blanks is marked like an empty one.

I prefer passive hints to a question at OK. A missing template is no error in itself, because the user may name it first and put the file into the report folder afterwards. A message box would turn a legitimate order of work into an annoyance, and it would change what callers get from the dialog. For the same reason the template hint says that OK stores the name all the same, and I leave the saving path alone.

For the comparison I use `vorlagenIndex`, which ignores case, with the list that `verfuegbareVorlagen` returned when the dialog was filled. The lambda holds its own copy of that list and does not read the combo's entries back. An editable `QComboBox` can by default take a typed text into its entries when Enter is pressed, and a misspelt name would then count as available from that moment on. With the captured list the hint depends only on the templates that were really found.

As an example, suppose the list holds "Rechnung.qr2" and the user types "Rechnugn.qr2". Today the field simply shows that text. With the hints, `vorlagenHinweis` gets -1 from `vorlagenIndex`, and the line "Eine Vorlage < Rechnugn.qr2 > ist nicht vorhanden. OK speichert den Namen trotzdem." stands under the field. Typing "rechnung.qr2" gives no hint, because only the case differs.

An empty template field stays without a hint, since there is no name that could be wrong. A name with a trailing blank does get one. I compare the text untrimmed because `eingabe` takes `currentText` as it stands, so the hint judges the same string that would be stored.

For the title, take a stored text of 63 characters. Today the field shows the first 50 and nothing else. `titelHinweis` compares the field with `gespeichert.left(nTitelLaenge)`, finds them equal and reports 63 stored and 50 shown characters, together with the assurance that the stored title survives while the field stays as it is. Once the user deletes a character, the texts differ, the field holds 49 characters and the hint disappears. A title typed to exactly 50 characters gets the other text, which names the limit.

The class has no members for the new labels, and I do not want to touch its header for two pieces of display. The constructor therefore creates them with fixed object names and `showEvent` fetches them with `findChild`. Object names are how the program identifies its controls anyway, so a test can reach the hints in the same way. The labels use `Qt::PlainText`, because the template hint repeats what the user typed and angle brackets in it must not be read as markup.

The connections belong in the block that runs on the first show, after loading. The stored title and the template list are known there, and filling the fields does not trigger the handler repeatedly. I call `zeigeHinweise` once by hand before `adjustSize`, so a dialog that opens with a hint is measured with it and then centred at its final size. A new type opens with its name label marked, which is right because the name is still missing.

A hint that appears later needs room. The hidden labels take none in the grid, and a wrapped label's height depends on the dialog's width, so I ask the layout for `totalHeightForWidth` at the current width. `wachseAufInhalt` enlarges only the height, and only when the present height is too small. A second `adjustSize` would be shorter, but it could undo a width that the user chose. After growing, `holeInDenFreienBildschirm` keeps the buttons on the screen, as `uI.h` asks of a dialog that grows after it was placed.

The dialog does not shrink again when a hint goes away. Otherwise the buttons would jump up and down while a name is being typed. When neither hint is visible, the layout has no height for width and returns -1, so `wachseAufInhalt` leaves the size untouched.

A test should open the dialog for a type whose template is missing and find `lblHinweisTyp` not hidden, then choose a listed template and find it hidden. A different spelling in case must not raise it. For the title it should pin down three states: a stored text over 50 characters, the same text after one change, and a typed title of exactly 50. It should also confirm that OK still stores an unlisted template name, and that a long stored title stays whole after OK when the field was not touched.

@@ -5,6 +5,8 @@
  * the loaded values are kept as a snapshot. OK checks the name, refuses a rename that
  * umbenennungVerboten rejects, and stores the type with that snapshot. It then writes the stored
  * id back into nID, where the caller can read it.
+ * Beside the fields the dialog shows what deserves a look: a missing name, a template that is not
+ * available and a title that is cut or at its limit. These hints never keep OK from storing.
  */
 #include "ufrmAllgEingabe2.h"
 
@@ -27,6 +29,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The names of the hint labels: the constructor creates them, showEvent finds them by these.
+constexpr char kHinweisTyp[] = "lblHinweisTyp";
+constexpr char kHinweisTitel[] = "lblHinweisTitel";
+
+// The label of a hint below a field, hidden until there is something to say.
+QLabel* neuerHinweis(QWidget* eltern, const char* name)
+{
+    auto* hinweis = benannt(new QLabel(eltern), name);
+    // The hint may repeat what the user typed, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    return hinweis;
+}
+
+void zeigeHinweis(QLabel* hinweis, const QString& text)
+{
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// Empty when the template is available or none is named.
+QString vorlagenHinweis(const QStringList& vorlagen, const QString& report)
+{
+    if (report.isEmpty() || vorlagenIndex(vorlagen, report) >= 0) return {};
+    return formatiere(_("Eine Vorlage < %s > ist nicht vorhanden. OK speichert den Namen trotzdem."),
+                      {report});
+}
+
+// Empty while the title is shorter than the field allows.
+QString titelHinweis(const QString& gespeichert, const QString& titel)
+{
+    // The field cuts a longer stored title; saving keeps it whole unless the user changes it.
+    if (gespeichert.size() > nTitelLaenge && titel == gespeichert.left(nTitelLaenge))
+        return formatiere(_("Der gespeicherte Titel hat %d Zeichen, hier stehen nur die ersten %d. "
+                            "Er bleibt ganz erhalten, solange das Feld so bleibt."),
+                          {int(gespeichert.size()), nTitelLaenge});
+    if (titel.size() >= nTitelLaenge)
+        return formatiere(_("Mehr als %d Zeichen fasst der Titel nicht."), {nTitelLaenge});
+    return {};
+}
+
+// Makes the dialog higher when a hint needs the room. The width stays the user's, and the dialog
+// does not shrink again, so the buttons do not jump while he types.
+void wachseAufInhalt(QWidget* dialog)
+{
+    const int hoehe = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (hoehe <= dialog->height()) return;
+    dialog->resize(dialog->width(), hoehe);
+    holeInDenFreienBildschirm(dialog);
+}
+
+}  // namespace
+
 TfrmAllgEingabe2::TfrmAllgEingabe2(QWidget* parent) : TDialogFenster(parent)
 {
     setObjectName(QStringLiteral("frmAllgEingabe2"));
@@ -37,6 +95,7 @@
     // Editable, so a template name that is not in the list can be typed; eingabe reads
     // currentText, not the index.
     cmbTyp->setEditable(true);
+    auto* hinweisTyp = neuerHinweis(this, kHinweisTyp);
     // The shipped templates and the data folder's own, which the print finds alike.
     const QString ordner = sDatenPfad + sReportPfad + QLatin1Char('/');
     // The tooltip shows the data folder's report path with the *.qr2 pattern, so the user sees
@@ -47,6 +106,7 @@
     // The title is limited to nTitelLaenge characters while typing, so no longer title can reach
     // eingabe.
     editTitel->setMaxLength(nTitelLaenge);
+    auto* hinweisTitel = neuerHinweis(this, kHinweisTitel);
     btnOK = benannt(new QPushButton(_("OK"), this), "btnOK");
     btnOK->setDefault(true);
     btnAbbrechen = neuerKnopf(this, "btnAbbrechen", _("Abbrechen"), {});
@@ -55,13 +115,15 @@
     raster->addWidget(editBez, 0, 1);
     raster->addWidget(lblTyp, 1, 0);
     raster->addWidget(cmbTyp, 1, 1);
-    raster->addWidget(lblTitel, 2, 0);
-    raster->addWidget(editTitel, 2, 1);
+    raster->addWidget(hinweisTyp, 2, 1);
+    raster->addWidget(lblTitel, 3, 0);
+    raster->addWidget(editTitel, 3, 1);
+    raster->addWidget(hinweisTitel, 4, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbrechen);
-    raster->addLayout(knoepfe, 3, 0, 1, 2);
+    raster->addLayout(knoepfe, 5, 0, 1, 2);
     raster->setColumnStretch(1, 1);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAllgEingabe2::btnOKClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,9 +150,25 @@
         // A loaded id of 0, as for nID 0, leaves m_gezeigt empty, so speichereAuftragstyp gets no
         // earlier state for a new type.
         if (typ.id != 0) m_gezeigt = eingabe();
+        auto* hinweisTyp = findChild<QLabel*>(QLatin1String(kHinweisTyp));
+        auto* hinweisTitel = findChild<QLabel*>(QLatin1String(kHinweisTitel));
+        const auto zeigeHinweise = [this, vorlagen, titel = typ.titel, hinweisTyp, hinweisTitel] {
+            zeigePflichtfeld(lblFeld, editBez->text().trimmed().isEmpty());
+            zeigeHinweis(hinweisTyp, vorlagenHinweis(vorlagen, cmbTyp->currentText()));
+            zeigeHinweis(hinweisTitel, titelHinweis(titel, editTitel->text()));
+        };
+        zeigeHinweise();
         adjustSize();
-        // adjustSize comes first so the dialog is centred at its final size.
+        // The hints and adjustSize come first so the dialog is centred at its final size.
         zentriereFormular(this);
+        // Connected only now, so that loading the fields does not run the hints.
+        const auto beiEingabe = [this, zeigeHinweise] {
+            zeigeHinweise();
+            wachseAufInhalt(this);
+        };
+        connect(editBez, &QLineEdit::textChanged, this, beiEingabe);
+        connect(cmbTyp, &QComboBox::editTextChanged, this, beiEingabe);
+        connect(editTitel, &QLineEdit::textChanged, this, beiEingabe);
     }
     QDialog::showEvent(ereignis);
 }
